The connection definition tests load only into stores that are still empty. Loading is documented to add to the tree without emptying it first and then to sort it, but no test would notice if a load began to discard folders or definitions already held. Please cover loading into a filled tree: a good file whose content joins what is there in sorted order, a good file loaded after a failed one, and a missing default file. A regression here would silently lose a user's connections, so the existing checks should stay as they are.

The declaration of Load says that the file is read into the tree, that the tree is not emptied first and that it is sorted afterwards. That is a real promise to callers, because a store can hold folders and definitions before a load starts. The tests barely touch it: the missing file test calls Load on a fresh store, and the failed load test counts what one load left behind and then ends.

The gap is easy to demonstrate. Suppose LoadFromFile began with a reset of the root folder. In the missing file test both lists are empty before and after Load, so the result is the same with or without the reset. In the failed load test the count would still equal Kept, because a reset at the start of the only load has nothing to discard. Both tests would pass while the documented behaviour was broken.

The main case therefore needs a store that is filled by hand and then loads a file. I give it a folder "beta" containing "y" and a top-level definition "b". The file brings a folder "Alpha" containing "x" and the definitions "c" and "A". The expected outline is [Alpha], x, [/], [beta], y, [/], A, b, c. A load that emptied the tree would give [Alpha], x, [/], A, c instead, and one that appended without sorting would put "beta" before "Alpha" and "b" before "A". One comparison catches both mistakes.

The names are chosen with care. The declaration promises sorting but does not say how letter case counts, and I do not want this test to settle that by accident. "Alpha" before "beta" and "A", "b", "c" come out in this order whether or not the comparison ignores case, whereas a capital "C" next to "b" would not. For the same reason I avoid a folder name that occurs both in the store and in the file, since whether such folders are merged or kept side by side is not stated, and a test should not invent the answer.

To compare a whole tree I need its content as a list of names. Checking sizes and single indexes would work, but it takes many lines and says little when it fails. A small recursive helper, DefinitionsTreeOutline, walks ChildFolders and then Connections of a TConnectionFolder and marks where each folder ends with [/]. Without the end mark, a definition at the end of a folder could not be told from one that belongs to the parent. The helper reads the vectors in the order in which they are stored, so it shows the result of the sort and does no sorting of its own.

Names alone do not prove that the held definition is the same object. A window that keeps a TConnectionDefinition pointer would be left with a dangling one if a load rebuilt the tree from copies. The folder owns its definitions through unique_ptr, so sorting moves the owners and not the objects. I compare the pointer obtained before the load with the entry at index 1, where "b" must be after sorting. The outline comparison runs first and leaves the test on failure, so the index is only used when three definitions are there.

The failed load case continues naturally from the existing check. With the bad file replaced by a good one that contains a single definition, the second load must raise nothing and leave Kept + 1 definitions. For a row where Kept is 1 that means 2, while a store that started over would give 1. A row where Kept is 0 cannot show a lost definition, but it still shows that the store can read a good file after an error.

The missing file case gets a second Load after one definition has been added. Nothing in that test saves the store, so the default file is still absent. The definition must survive with its description "kept", and a load that answered a missing file with a fresh root would fail on the size. The present checks on the empty tree come first and keep their meaning, and only the tests change, not the program.

@@ -61,6 +61,18 @@
             out << e.attribute("Description");
         }
     }
+}
+
+// The same kind of outline for a tree in memory, in the order the tree holds its entries.
+void DefinitionsTreeOutline(const TConnectionFolder *folder, QStringList &out)
+{
+    for (const auto &child : folder->ChildFolders) {
+        out << u'[' + child->Description + u']';
+        DefinitionsTreeOutline(child.get(), out);
+        out << QStringLiteral("[/]");
+    }
+    for (const auto &definition : folder->Connections)
+        out << definition->Description;
 }
 
 } // namespace
@@ -288,6 +300,29 @@
         QCOMPARE(int(read->ConnectAs), ConnectAs);
     }
 
+    void loading_adds_to_a_filled_tree()
+    {
+        TdtmConnectionManager store;
+        TConnectionFolder *beta = store.AddChildFolder(store.RootFolder(), "beta");
+        store.AddConnection(beta)->Description = "y";
+        TConnectionDefinition *held = store.AddConnection(nullptr);
+        held->Description = "b";
+        const QString name = Path("more.xml");
+        DefinitionsTestWrite(
+            name, DefinitionsFile("<Folder Description=\"Alpha\"><Connection Description=\"x\"/>"
+                                  "</Folder><Connection Description=\"c\"/>"
+                                  "<Connection Description=\"A\"/>"));
+        store.LoadFromFile(name);
+        QStringList outline;
+        DefinitionsTreeOutline(store.RootFolder(), outline);
+        // What was there and what was read are sorted together, not one after the other.
+        QCOMPARE(outline,
+                 QStringList({"[Alpha]", "x", "[/]", "[beta]", "y", "[/]", "A", "b", "c"}));
+        // The definition held before the load is still the same object, so pointers to it stay
+        // valid.
+        QCOMPARE(store.RootFolder()->Connections[1].get(), held);
+    }
+
     void bad_files_raise_and_keep_what_was_read_data()
     {
         QTest::addColumn<QByteArray>("Content");
@@ -326,6 +361,10 @@
         // A failed load does not clear the tree, so a caller that catches the error still holds
         // the part read before it.
         QCOMPARE(int(store.RootFolder()->Connections.size()), Kept);
+        // The same store can read a good file afterwards, which adds to the part that was kept.
+        DefinitionsTestWrite(name, DefinitionsFile("<Connection UserName=\"d\"/>"));
+        store.LoadFromFile(name);
+        QCOMPARE(int(store.RootFolder()->Connections.size()), Kept + 1);
     }
 
     void folders_cannot_move_into_themselves()
@@ -376,6 +415,11 @@
         QVERIFY(store.RootFolder()->ChildFolders.empty());
         QVERIFY(store.RootFolder()->Connections.empty());
         QCOMPARE(store.RootFolder()->Description, QStringLiteral("Connections"));
+        // The file is still missing here. A tree that holds something by now must not lose it.
+        store.AddConnection(nullptr)->Description = "kept";
+        store.Load();
+        QCOMPARE(store.RootFolder()->Connections.size(), size_t(1));
+        QCOMPARE(store.RootFolder()->Connections[0]->Description, QStringLiteral("kept"));
     }
 };
 
